The shared-context tests look at a user's published items only after a broker has connected, so they never check what the write puts into the context for values a test chooses, including a non-empty mpix. Cover that write directly: the five items, the mpix read back by a broker, a missing control changing nothing, and a second user without an mpix leaving none of the first user's values behind.

The header comment describes two groups of tests. The first tests write items by hand through a joined control, and the later ones connect brokers to the simulator with its demo users. Neither group calls `SetUserContext` on its own. When the items come from a connect, the demo user and the server decide the values. The mpix is the weak point: a code sign-on of the demo user probably publishes it empty, so a mistake in writing or reading a filled mpix could go unnoticed.

I want a test in `SharedContextTest` that calls `SetUserContext` with values it chooses. That fixture already joins `Control` and offers `ContextValue`, so nothing new is needed to support the test. The alternative is a demo user with an mpix, but that means changing the simulator's data for a check that needs no server at all. Proposing the items by hand with `EndContextChange` is no substitute either, because it bypasses the function I want to check.

The first call passes PLAIN,PAT, HANDLE-1, M-101 and 101@X. `SetUserContext` takes the user name once, and I expect it under both `kContextNameItem` and `kContextUserNameItem`, with the token, mpix and logon value each under its own item. The logon value is the last argument and the token comes right after the name, and all of them are strings, so a swap would still compile; distinct values make it show. A broker that is never connected then reads the context through `GetCCOWtoken`. It should return HANDLE-1 and leave M-101 in `CCOWLogonMpixValue`, since that function records the context's user items in the broker.

Two edge cases follow from the declared behaviour. `SetUserContext` does nothing without a control, so a call with `nullptr` and the values of MULTI,MORGAN must leave HANDLE-1 and M-101 in place. A committed change replaces items of the same name and keeps the others, which makes a user without an mpix interesting. If an empty mpix were left out of the change, M-101 would stay in the context beside the name MULTI,MORGAN. So the second real write passes an empty mpix, and the test expects that item to be present and empty. `ContextValue` probably returns a separate marker for a missing item, so the comparison with an empty string also rules out an absent one. The count of five items shows that the second write replaces the first user's items instead of adding to them, and reading again through the same broker shows that its recorded mpix follows the context.

The header comment has to change as well, because it says that the later tests connect brokers, and this one connects nothing. I name it there as the exception. The test goes before `CodeSignOnPublishesTheUser`, so the plain write is checked ahead of the full sign-on that depends on it. The program itself and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a signed-on user is shared between brokers through the process's context manager. The
  * first tests write items into the context by hand, through a joined control, and look at what the
  * broker reads from them or how it compares them. The later ones connect brokers to the simulator
- * with its demo users and look at what is published, reused or refused. Two pieces of process-wide
+ * with its demo users and look at what is published, reused or refused, except for one that writes
+ * a user's items through SetUserContext and connects nothing. Two pieces of process-wide
  * state link the steps: the manager's context and the held context token. A connect with a token
  * already held publishes nothing, so tests empty the token where they want a fresh program's
  * behaviour.
@@ -157,6 +158,37 @@
     std::unique_ptr<TContextorControl> Control;
 };
 
+TEST_F(SharedContextTest, UserItemsAreWrittenAndReplaceThoseOfTheUserBefore) {
+    // Every value but the name, which goes into two items, is different, so that two of them
+    // swapped would show.
+    SetUserContext(Control.get(), "PLAIN,PAT", "HANDLE-1", "M-101", "101@X");
+    EXPECT_EQ(SharedContextManager().Context().Items().size(), 5u);
+    EXPECT_EQ(ContextValue(kContextLogonItem), "101@X");
+    EXPECT_EQ(ContextValue(kContextTokenItem), "HANDLE-1");
+    EXPECT_EQ(ContextValue(kContextNameItem), "PLAIN,PAT");
+    EXPECT_EQ(ContextValue(kContextMpixItem), "M-101");
+    EXPECT_EQ(ContextValue(kContextUserNameItem), "PLAIN,PAT");
+    TCarrowin& broker = NewBroker();
+    EXPECT_EQ(GetCCOWtoken(broker, Control.get()), "HANDLE-1");
+    EXPECT_EQ(broker.CCOWLogonMpixValue(), "M-101");
+
+    // Without a control nothing is written.
+    SetUserContext(nullptr, "MULTI,MORGAN", "HANDLE-2", "M-102", "102@X");
+    EXPECT_EQ(ContextValue(kContextTokenItem), "HANDLE-1");
+    EXPECT_EQ(ContextValue(kContextMpixItem), "M-101");
+
+    // The next user has no mpix. The item is written empty all the same, since one left out of the
+    // change would keep the value of the user before.
+    SetUserContext(Control.get(), "MULTI,MORGAN", "HANDLE-2", "", "102@X");
+    EXPECT_EQ(SharedContextManager().Context().Items().size(), 5u);
+    EXPECT_EQ(ContextValue(kContextLogonItem), "102@X");
+    EXPECT_EQ(ContextValue(kContextNameItem), "MULTI,MORGAN");
+    EXPECT_EQ(ContextValue(kContextMpixItem), "");
+    EXPECT_EQ(ContextValue(kContextUserNameItem), "MULTI,MORGAN");
+    EXPECT_EQ(GetCCOWtoken(broker, Control.get()), "HANDLE-2");
+    EXPECT_EQ(broker.CCOWLogonMpixValue(), "");
+}
+
 TEST_F(SharedContextTest, CodeSignOnPublishesTheUser) {
     TCarrowin& broker = CodeBroker();
     // Publishing makes calls of its own on this broker, so the application's settings are given
